A held touch can jump although the player never moved the pointer. Switching to full screen changes how the picture is scaled and placed, so the next pointer event lands somewhere else in the game and the drag leaps there. While the window or the frame has no area, a move or release is reported at the frame's top left corner.

Switching to full screen should cancel the held touch first. While there is no picture to point at, moves should go unreported and a release should end the touch where it was last seen. Without a window, the full screen key stays ignored.

The pointer acts as one finger, and when there is a view and a window, every position it reports goes through the letterbox fit between the view's frame and the window. That mapping is only meaningful while the window keeps its shape and shows something. I see two situations where a finger that is already down gets a position that the player never pointed at: the full screen switch, and a window or frame without area.

The full screen case is simple to follow. The `ToggleFullScreen` case calls `window_->toggleFullScreen()` when there is a window and returns, without looking at `fingerDown_`. The touch therefore stays open across the switch, and the next `PointerMove` is mapped through a different fit than the one the touch began with. Nothing tells the game that the ground moved under the finger.

Numbers make the size of the jump clear. Take an 800x600 frame with an equal design size, in an 800x600 window, and a finger held at window point (400, 300). That is frame pixel (400, 300). After a switch to 1600x900 the picture is 1200x900 with its left edge at x = 200, so a move at the same window point gives x = (400 - 200) * 800 / 1200, about 133, and y = 300 * 600 / 900 = 200. Today the game hears a `Moved` of about 267 pixels to the left and 100 up. With the new behaviour it hears `Cancelled` at the last known place before the switch, and the later move is ignored because `fingerDown_` is false.

The second case comes from `toFramePixel`. When the fitted picture has no width or no height, it returns false without writing `framePixel`. In `handle`, `pixel` is a default `Vec2`, so it stays (0, 0), and `view->toDesign(pixel)` turns that into a design point as if it had been measured. Frame pixels count down from the top left while design points count up from the bottom left, so with the same 800x600 design size the result is (0, 600). A drag held at (400, 300) gets a `Moved` to that corner, and a release gets its `Ended` there. A window probably has such a size only briefly, for instance around being minimised, but one event is enough to throw a dragged object into the corner.

The boolean from `toFramePixel` cannot settle this alone, because it is also false for a point in the bars. A drag that began on the picture is meant to keep reporting there, with coordinates beyond the frame, and the comment in the `PointerMove` case says so. If I skipped moves whenever `onPicture` is false, drags would freeze at the picture's edge. So `handle` needs a separate answer to whether there is a picture at all. A small `hasPicture` helper gives it by asking `letterbox` for the fit and checking the size of the result, and `toFramePixel` uses the same `hasArea` test so that the two agree.

With that answer in a local `mapped`, the design point starts as `fingerAt_` and is replaced by the mapped point only when one exists. `PointerMove` breaks out when `mapped` is false, since repeating the old place as a move would tell the game nothing. `PointerUp` must not break out, because the button really has been let go and the touch has to finish. It passes `design` along, which is then the last seen place, so the `Ended` in my example arrives at (400, 300) instead of (0, 600).

For the full screen switch I considered keeping the touch alive and shifting later positions so that the drag continues smoothly. That needs an offset remembered between events, and the scale changes as well, so one offset would not keep the object under the pointer. The other idea, ending the touch normally, is worse: `Ended` over a button probably counts as a click, and the player only asked for a larger window. `Cancelled` is what the session already sends when the window goes away, and it means that whatever was pressed lets go without acting.

The order matters too. The cancel goes out before `toggleFullScreen()`, so listeners hear about it while the picture still has the shape in which the touch took place. The location is `fingerAt_`, a design point stored earlier, so no window size enters into it. If the system refuses the switch, the drag is lost anyway, which I accept: it costs the player one more press.

The cancel in `toBackground` and the new one are the same action, so I move it into `cancelHeldTouch`, which takes the held flag by reference and the last place by value. It does nothing when no finger is down, and it clears the flag before dispatching, so a handler that leads back into the session cannot cancel the same touch twice. A private member function would be the more usual shape, but the helper needs only those two values, and a local function leaves the class's interface alone. `toBackground` still cancels after setting `background_` and before telling the application.

A few cases must not change. The session may have no window, in which case full screen is ignored and positions are taken as frame pixels. The toggle then returns before reaching the cancel, so a held finger stays down, and `mapped` is true, so moves go through as they come. `mapped` is also true when there is no view, so moves go through as they come there too. `letterbox` itself keeps its contract, which matters because the renderer places the picture with it.

One limit remains that I do not try to hide: a window resized by other means during a drag is still mapped through the new fit. Catching that would require remembering the window's size between inputs. The full screen key is different because the session itself performs the switch and knows the exact moment.

Tests should pin down the sequence for the toggle: a press followed by `ToggleFullScreen` gives one `Cancelled` at the pressed place, then the window's switch, and a later move and release give no touch. For the empty window, a press followed by a resize to 0x0 and a move should give nothing, and the release should give `Ended` at the last place. A drag into the bars should still report coordinates beyond the frame, and a toggle with a null window should leave the touch open.

@@ -3,7 +3,9 @@
  * application. Each input enters through handle, which maps its point from window to frame pixels
  * to design coordinates, then settles window events in one switch and, unless in the background,
  * player input in a second. The held-finger state links the two: a touch begun by a press ends
- * either with the release or with a cancel on the way to the background.
+ * either with the release or with a cancel, sent on the way to the background and before a switch
+ * to or from full screen. While the window shows no picture, a held finger stays where it was last
+ * seen.
  */
 #include "sdl/window_session.h"
 
@@ -18,6 +20,27 @@
 namespace engine {
 namespace {
 constexpr int kMouseTouchId = 0;
+
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether the window shows the frame at all. It does not while either of them has no width or no
+// height, and then no window point stands for a place in the game. A point in the bars is another
+// matter: it still maps, to coordinates beyond the frame.
+bool hasPicture(const View& view, const SessionWindow& window) {
+  return hasArea(letterbox(view.getFrameSize(), window.windowSize()).size);
+}
+
+// Takes a held finger away at `fingerAt`, the design point where it was last seen. Listeners hear
+// a cancel and not an end, so a button under the finger lets go without counting as clicked. Does
+// nothing when no finger is down.
+void cancelHeldTouch(bool& fingerDown, Vec2 fingerAt) {
+  if (!fingerDown) return;
+  // Cleared before the dispatch, so a handler that leads back into the session finds no finger to
+  // cancel a second time.
+  fingerDown = false;
+  EventDispatcher* events = Director::instance().getEventDispatcher();
+  events->dispatchTouch(TouchPhase::Cancelled, kMouseTouchId, fingerAt);
+}
 }  // namespace
 
 Rect letterbox(Size content, Size target) {
@@ -37,7 +60,9 @@
   }
   const Size frame = view->getFrameSize();
   const Rect fit = letterbox(frame, window_->windowSize());
-  if (fit.size.width <= 0 || fit.size.height <= 0) return false;
+  // There is no pixel to name here, so framePixel is left as it was; handle checks hasPicture
+  // before it relies on the result.
+  if (!hasArea(fit.size)) return false;
   // Undoes the fit. With an 800x600 frame in a 1600x900 window, x = 800 becomes (800 - 200) * 800
   // / 1200 = 400.
   framePixel = {(windowPoint.x - fit.origin.x) * frame.width / fit.size.width,
@@ -53,7 +78,13 @@
   const View* view = director.getView();
   Vec2 pixel;
   const bool onPicture = toFramePixel(input.point, pixel);
-  const Vec2 design = view ? view->toDesign(pixel) : pixel;
+  // Without a view or a window the point is taken as it comes, so only the two together can lack
+  // a picture to point at.
+  const bool mapped = !view || !window_ || hasPicture(*view, *window_);
+  // A point that maps to nothing does not say where the finger went, so the finger keeps its last
+  // place instead of jumping to the frame's corner.
+  Vec2 design = fingerAt_;
+  if (mapped) design = view ? view->toDesign(pixel) : pixel;
   switch (input.kind) {
     case Kind::Close:
       toBackground();
@@ -68,7 +99,13 @@
       toForeground();
       return;
     case Kind::ToggleFullScreen:
-      if (window_) window_->toggleFullScreen();
+      // With no window nothing changes shape, and a held finger stays down.
+      if (!window_) return;
+      // The switch scales and places the picture anew, so the same window point would mean another
+      // place in the game and a drag would leap there. The touch is cancelled first, while the
+      // picture still has the shape it was made in; the next press starts a new one.
+      cancelHeldTouch(fingerDown_, fingerAt_);
+      window_->toggleFullScreen();
       return;
     default:
       break;
@@ -85,12 +122,15 @@
       break;
     case Kind::PointerMove:
       // Only the press is checked against the bars; a drag that began on the picture keeps
-      // reporting outside it, with coordinates beyond the frame.
-      if (!fingerDown_) break;
+      // reporting outside it, with coordinates beyond the frame. With no picture at all there is
+      // no move to report.
+      if (!fingerDown_ || !mapped) break;
       fingerAt_ = design;
       events->dispatchTouch(TouchPhase::Moved, kMouseTouchId, design);
       break;
     case Kind::PointerUp:
+      // The button is up whether or not there is a picture, so the touch always ends; without one,
+      // design is the place where the finger was last seen.
       if (!fingerDown_) break;
       fingerDown_ = false;
       events->dispatchTouch(TouchPhase::Ended, kMouseTouchId, design);
@@ -110,12 +150,9 @@
   if (background_) return;
   // Set before the calls below, so a repeated or nested request returns early.
   background_ = true;
-  if (fingerDown_) {
-    // A finger held while the window goes away is cancelled, so whatever it
-    // pressed lets go instead of waiting for a release that never comes.
-    fingerDown_ = false;
-    Director::instance().getEventDispatcher()->dispatchTouch(TouchPhase::Cancelled, kMouseTouchId, fingerAt_);
-  }
+  // A finger held while the window goes away is cancelled, so whatever it pressed lets go instead
+  // of waiting for a release that never comes.
+  cancelHeldTouch(fingerDown_, fingerAt_);
   app_.applicationDidEnterBackground();
 }
 
